The table of error texts relies on position: an entry's place is its error number. If an entry is dropped by accident, the file still compiles. Later numbers then get the wrong words, and the last one is reported as unknown. A user would read a false reason in an error message, with no hint that the table is at fault. Please make the build fail when a number other than 41 and 58 has no text, when either of those two gains one, or when well-known texts spread over the table are not at their numbers. What ErrorText returns today must stay the same.

The table kErrorTexts is a std::array of 125 string views, and the position of an entry is its only link to an error number. The trailing comments such as "// 122" are for people, and nothing compares them with the real positions. The file comment already warns that an entry inserted or removed in the middle shifts the text of every later number, but a warning in a comment does not stop anyone.

The language covers half of the problem. Because the size 125 is written out, one initializer too many is a compile error. One too few is legal, though: the array value-initializes the places that have no initializer, and a value-initialized string view is empty. ErrorText treats an empty entry like an unknown number, so a shortened table still builds and still returns some text for each call.

Suppose the "Quota exceeded" entry gets lost while someone resolves a merge. Today the file compiles, ErrorText(122) returns "No medium found", ErrorText(123) returns "Wrong medium type", and ErrorText(124) returns "Unknown Error (124)". The first two are worse than the third, because they look perfectly normal. The callers that open and create files append this text to their exception messages, so a shifted entry would send the reader after the wrong cause.

The table has a property that makes this easy to detect: exactly two numbers, 41 and 58, are empty on purpose. I name them in kAliasNumbers and let EmptyOnlyAtAliases compare, for each position, whether the entry is empty with whether the number is an alias. In the example, position 124 is empty and is not an alias, so the static_assert fails and the file does not compile. An entry lost further up also leaves the last place empty, so one comparison covers a loss anywhere. It also fails if somebody fills in 41 or 58.

That check alone misses a change of order. If "Success" and "Operation not permitted" trade places, the number of entries is right and the empty ones have not moved, yet ErrorText(0) returns "Operation not permitted". For this I add kLandmarks, a short list of numbers with their expected texts, and LandmarksInPlace, which compares them with the table. Number 0 is a landmark, so this swap stops the build as well. An entry that is moved past a landmark shifts that landmark and is caught in the same way.

The landmarks are a sample. Two neighbours that are swapped between landmarks, for example 121 and 122, still get through. Listing all the texts a second time would close that gap, but it would double the table and give the maintainer two copies to keep in step. I prefer a handful of texts, mostly common ones such as 2, 13 and 28, with the rest spread over the range and one at 124 to hold the end.

Another way is to compare positions with the errno macros from <cerrno>. I decide against it because the values of those macros depend on the platform, while this table has one fixed numbering. Such a check would tie the build to systems whose numbers happen to agree. Plain numbers keep the checks about the table itself. Storing the number inside each entry is also possible, but then all the entries have to be rewritten, and the simple lookup by index still needs a check that the numbers are in order.

Doing this at compile time costs nothing when ErrorText runs. The loops and string view comparisons are allowed in constexpr functions in C++17, which the file needs anyway for std::string_view. The new names sit in the unnamed namespace beside the table, so no other file has to know about them. Growing the table remains possible: with a larger size and a new text at the end, both checks still pass. If the size grows but the text is forgotten, the empty last place fails the first check.

No result changes for callers. The table entries, the lookup and the fallback stay as they are, so 124 still gives "Wrong medium type" and -1 still gives "Unknown Error (-1)". Some comments need to follow: the file comment should mention the checks, the table comment should refer to kAliasNumbers, and the comment on the fallback should say which empty entries can still reach it.

The existing test of ErrorText compares numbers with texts and should keep passing untouched. It is worth making sure that it covers 0, 41, 58, 124, 125 and -1, since those pin down the edges at run time. A failing static_assert cannot be an ordinary unit test, because the file would not build. I would try that side by hand, once with an entry taken out and once with the first two swapped, and confirm that each case stops with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a system error number into the words that end up in an error message. The position of an
  * entry in a constant table is its error number, so the order of the entries is itself data: one
- * inserted or removed in the middle would shift the text of every later number. ErrorText is the
+ * inserted or removed in the middle would shift the text of every later number. Checks below the
+ * table run at compile time and stop the build when the empty entries, or a set of well-known
+ * texts, are not at their numbers. ErrorText is the
  * way into the table from outside, and it treats an empty entry like a number beyond the end, so
  * each call yields some text. The table is never written, so calls share no changing state and
  * need no particular order.
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Indexed by the error number. 41 and 58 are left empty: the kernel headers
-// name them only as aliases (EWOULDBLOCK of EAGAIN, EDEADLOCK of EDEADLK) and
-// give them no description of their own.
+// The numbers without a text: the kernel headers name them only as aliases
+// (EWOULDBLOCK of EAGAIN, EDEADLOCK of EDEADLK) and give them no description of
+// their own.
+constexpr std::array<std::size_t, 2> kAliasNumbers = {41, 58};
+
+// Indexed by the error number, with an empty entry for each of kAliasNumbers.
+// The size is written out, so one entry too many does not compile. With one too
+// few the last place is left empty, which the checks below the table reject.
 constexpr std::array<std::string_view, 125> kErrorTexts = {
     "Success",                                          // 0
     "Operation not permitted",                          // 1
@@ -147,6 +154,57 @@
     "Wrong medium type",                                // 124
 };
 
+constexpr bool IsAlias(std::size_t number) {
+  for (std::size_t alias : kAliasNumbers) {
+    if (number == alias) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the table is empty at the alias numbers and has a text everywhere else.
+constexpr bool EmptyOnlyAtAliases() {
+  for (std::size_t number = 0; number < kErrorTexts.size(); ++number) {
+    if (kErrorTexts[number].empty() != IsAlias(number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Landmark {
+  std::size_t number;
+  std::string_view text;
+};
+
+// A sample of the table, spread over its whole length. It catches entries that
+// changed their order, which leaves the empty ones where they were.
+constexpr Landmark kLandmarks[] = {
+    {0, "Success"},
+    {2, "No such file or directory"},
+    {13, "Permission denied"},
+    {28, "No space left on device"},
+    {36, "File name too long"},
+    {50, "No CSI structure available"},
+    {75, "Value too large for defined data type"},
+    {98, "Address already in use"},
+    {110, "Connection timed out"},
+    {124, "Wrong medium type"},
+};
+
+constexpr bool LandmarksInPlace() {
+  for (const Landmark& landmark : kLandmarks) {
+    if (kErrorTexts[landmark.number] != landmark.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EmptyOnlyAtAliases(), "kErrorTexts must be empty at the alias numbers only");
+static_assert(LandmarksInPlace(), "kErrorTexts has a text at the wrong error number");
+
 }  // namespace
 
 // The result depends on the argument alone: errno is not read here, so a caller has to pass the
@@ -171,7 +229,9 @@
     // this text in its message.
     return std::string(kErrorTexts[errorNumber]);
   }
-  // Reached for a negative number, for one past the table and for an empty entry. The number is
+  // Reached for a negative number, for one past the table and for an empty entry. The checks below
+  // the table allow an empty entry at 41 and 58 alone, so a text lost from the table stops the
+  // build and is not reported here as an unknown number. The number that was passed is
   // kept in the text, with its sign, so that the cause can still be looked up: -1 gives "Unknown
   // Error (-1)", 41 gives "Unknown Error (41)" and 200 gives "Unknown Error (200)". std::to_string
   // also makes the first operand pair a literal and a std::string, which is what lets + join them;
